The tests of the --pile-cap-alone mode say little about runs that end without a cap. For a 100 t load and for a refused count of 6, nothing checks that the constants are still reported, and the refused count run is not checked for its exit status or smallest count. Runs stopped on a bad argument are checked by status alone, not for an absence of JSON. Nor does any test show that typing the count box's default answer gives the same cap as leaving it alone. Please cover these cases, with failures in the constants naming the run's arguments.

The default run is the one place that pins the five values in PileCapConstants: fc, n, fs, R and BarArea. Those checks sit inside the first test, so another run can use them only by copying them. The load=100 run checks its exit status and a SmallestCount of 17, but says nothing about the constants. The count=6 run checks that PileCapResult is null and that PileCapMessages is empty, and stops there.

This matters because a run without a cap still has something to report. A load or a count answer is not a material property, so neither should move the constants. The count box also offers its default only after the smallest count is known, so a refused answer should leave SmallestCount in place. If the harness started to drop these values whenever no cap is designed, the present checks on count=6 would still pass, because a null cap and an empty message list is all they ask for.

I move the five constant checks into a helper, ExpectDefaultConstants, which takes an Output. The default run calls it with the same expected values and the same tolerances, so that test loses nothing. The load=100 and count=6 runs then call it too. Copying the five lines into each test would also work, but the expected numbers would then stand in several places and would have to be kept in step by hand.

A shared helper has one drawback: a failed EXPECT reports the line inside the helper, which does not say which run went wrong. The refusal test calls it for two different runs, so this would be a real nuisance. I therefore let Output carry the arguments that Alone was given, and the helper puts them in a SCOPED_TRACE. The new member comes last in the struct, and Alone is where the initializer has to supply it.

For count=6, the present lines accept a document whose SmallestCount is missing or wrong, as long as the cap is null and there are no messages. The new lines also require status 0, a SmallestCount of 4 and the default constants, with fc at 64.875. I expect status 0 because the run does print its JSON, and a run stopped on its arguments prints nothing. The value 4 follows from the default run, since count=6 changes only the answer to the box and not the load or the pile.

For load=100, the present lines already require status 0, a count of 17 and a single message. What they leave open is whether the constants survive the refusal. The smallest count is probably worked out after the constants, so a reported 17 means that they exist by then. The new call checks that they are written with their usual values. A null PileCapConstants would read as zero for fc, so the helper fails clearly in that case and does not pass by accident.

The two stopped runs, colour=red and bar=XX12, are compared with status 2 and nothing more. If the harness printed a complete document and then ended with status 2, both checks would pass today. ParseHarnessJson returns an empty object when the status is not zero and the text is empty, so Alone already hands back what is needed. I put both conditions into ExpectStopped: status 2, and a doc with no keys. It adds the arguments to each failure message, so it needs no trace of its own.

The last gap is on the accepting side. The comment above the first test says that the count box takes its own default answer and that the cap is designed on 4 piles. Nothing shows that count=4 leads to the same place, even though the typed answer and the default are probably supplied differently inside the harness. The new test runs the mode once with no arguments and once with count=4, and requires the two PileCapResult objects to be equal. Comparing the whole object covers every field of the cap without a list of numbers that would need upkeep.

That comparison has an edge case of its own, because toObject gives an empty object for a null value. If both runs failed to write a cap, two empty objects would compare equal. The test therefore asserts that the count=4 result is an object before it compares. I also write the comparison as EXPECT_TRUE with ==, because EXPECT_EQ would ask GoogleTest to print a QJsonObject, which it may not do usefully or even compile cleanly across Qt versions. The price is a shorter failure message, which I accept here.

I leave out count answers such as 3, which is below the smallest count, because nothing I know about the box settles whether it refuses them. The same goes for exact message texts beyond those already checked. Each new expectation rests on a value that the default run already pins or on how a stopped run is read, so the harness itself should need no change.

@@ -15,12 +15,32 @@
 struct Output {
     int status = -1;
     QJsonObject doc;
+    std::string args;  // as given to the mode, to name the run when a check fails
 };
 
 // No project files are passed, because this mode works on typed-in values alone.
 Output Alone(const std::string& args) {
     const dorvek::test::HarnessOutput run = dorvek::test::RunDesignHarness("--pile-cap-alone " + args);
-    return Output{run.status, dorvek::test::ParseHarnessJson(run)};
+    return Output{run.status, dorvek::test::ParseHarnessJson(run), args};
+}
+
+// The constants of the default materials and bar. Neither the load nor the count answer moves
+// them, so a run that ends without a cap can be held to them too.
+void ExpectDefaultConstants(const Output& o) {
+    SCOPED_TRACE("--pile-cap-alone " + o.args);
+    const QJsonObject k = o.doc["PileCapConstants"].toObject();
+    EXPECT_DOUBLE_EQ(k["fc"].toDouble(), 64.875);
+    EXPECT_NEAR(k["n"].toDouble(), 10.259, 5e-4);
+    EXPECT_DOUBLE_EQ(k["fs"].toDouble(), 1500);
+    EXPECT_NEAR(k["R"].toDouble(), 8.948, 5e-4);
+    EXPECT_NEAR(k["BarArea"].toDouble(), 1.131, 5e-4);
+}
+
+// A run stopped on its arguments ends with status 2 and gives no JSON.
+void ExpectStopped(const std::string& args) {
+    const Output o = Alone(args);
+    EXPECT_EQ(o.status, 2) << args;
+    EXPECT_TRUE(o.doc.isEmpty()) << args;
 }
 
 // With no arguments every default is used. The count box takes its own default answer and the cap
@@ -28,12 +48,7 @@
 TEST(PileCapAloneMode, DefaultsDesignTheSmallestCount) {
     const Output o = Alone("");
     ASSERT_EQ(o.status, 0);
-    const QJsonObject k = o.doc["PileCapConstants"].toObject();
-    EXPECT_DOUBLE_EQ(k["fc"].toDouble(), 64.875);
-    EXPECT_NEAR(k["n"].toDouble(), 10.259, 5e-4);
-    EXPECT_DOUBLE_EQ(k["fs"].toDouble(), 1500);
-    EXPECT_NEAR(k["R"].toDouble(), 8.948, 5e-4);
-    EXPECT_NEAR(k["BarArea"].toDouble(), 1.131, 5e-4);
+    ExpectDefaultConstants(o);
     EXPECT_EQ(o.doc["SmallestCount"].toInt(), 4);
     EXPECT_TRUE(o.doc["PileCapMessages"].toArray().isEmpty());
     const QJsonObject r = o.doc["PileCapResult"].toObject();
@@ -62,11 +77,27 @@
     EXPECT_EQ(t["PileCount"].toInt(), 5);
 }
 
+// Typing the box's own default answer gives the same cap as leaving the box alone.
+TEST(PileCapAloneMode, TypingTheDefaultCountGivesTheSameCap) {
+    const Output left = Alone("");
+    const Output typed = Alone("count=4");
+    ASSERT_EQ(left.status, 0);
+    ASSERT_EQ(typed.status, 0);
+    ExpectDefaultConstants(typed);
+    EXPECT_EQ(typed.doc["SmallestCount"].toInt(), 4);
+    EXPECT_TRUE(typed.doc["PileCapMessages"].toArray().isEmpty());
+    // Two missing caps would compare equal, so the cap has to be there first.
+    ASSERT_TRUE(typed.doc["PileCapResult"].isObject());
+    EXPECT_TRUE(typed.doc["PileCapResult"].toObject() == left.doc["PileCapResult"].toObject());
+}
+
 TEST(PileCapAloneMode, RefusalsWriteTheirMessageAndNoCap) {
     // A 100 t load needs 17 piles. The designer reports one error message and writes no cap.
     const Output beyond = Alone("load=100");
     ASSERT_EQ(beyond.status, 0);
     EXPECT_EQ(beyond.doc["SmallestCount"].toInt(), 17);
+    // The refusal comes after the constants, which are still written.
+    ExpectDefaultConstants(beyond);
     ASSERT_EQ(beyond.doc["PileCapMessages"].toArray().size(), 1);
     EXPECT_EQ(beyond.doc["PileCapMessages"].toArray()[0].toObject()["title"].toString().toStdString(),
               "เกิดข้อผิดพลาด");
@@ -81,13 +112,17 @@
               dorvek::kMsgBadInput);
 
     // An answer the box refuses is asked again; the harness answers once.
+    // What was worked before the box is still written.
     const Output refusedCount = Alone("count=6");
+    ASSERT_EQ(refusedCount.status, 0);
+    ExpectDefaultConstants(refusedCount);
+    EXPECT_EQ(refusedCount.doc["SmallestCount"].toInt(), 4);
     EXPECT_TRUE(refusedCount.doc["PileCapResult"].isNull());
     EXPECT_TRUE(refusedCount.doc["PileCapMessages"].toArray().isEmpty());
 
     // An unknown key and a bar kind other than RB or DB stop the mode with status 2.
-    EXPECT_EQ(Alone("colour=red").status, 2);
-    EXPECT_EQ(Alone("bar=XX12").status, 2);
+    ExpectStopped("colour=red");
+    ExpectStopped("bar=XX12");
 }
 
 }  // namespace
